The configuration server tests treat the link as up as soon as the server counts the device. The device's own socket may still be connecting at that moment, and a frame it sends then is dropped without a word. The two-frame test can therefore time out on a caption that never comes, although the program is right. The tests should start only once both ends are connected, and should fail at the send itself when the device's bytes are not taken. They should also check that stopping the server with the button hangs up on a connected device.

The weakness is in how the tests decide that the simulated device is connected. Both tests that dial in wait for `g_ConfServerConnected == 1` and go on from there. That variable is the server's view of the link. The device has a socket of its own, the `TClientSocket` in `DiallingDevice`, and it becomes connected through its own event on the GUI thread. The two events are separate, so the server's event may well be served first.

This matters because of `DiallingDevice::Send`, which calls `SendBuf` and throws its result away. The contract of `SendBuf` is that it returns the count it queued, or 0 when the socket is not connected. A frame sent too early is therefore not delayed until the connection is ready. It is gone, and nothing in the test says so.

The two-frame test is the one exposed to this. It waits for the server's count, builds its block, sets two captions to "x" and sends, and the event loop is not served between the wait and the send. The block is 37 bytes: the 0x34 reply with one data byte makes an 11-byte frame, and the 0x62 reply with sixteen data bytes makes a 26-byte frame. If the device's socket is connected, `SendBuf` returns 37 and both frames travel. If it is still connecting, `SendBuf` returns 0, the present `Send` ignores that, and the test then waits the default 3000 ms for a caption that cannot change. The failure points at the dispatch of frames, which is not at fault.

The first test is safer at its own send. By then the device has received two identify requests, so its socket must be connected. I still want the result checked there, because a device that fails to send its answer would otherwise show up only as `g_IdentifyRetry` never reaching 0.

The fix has two halves. The first is a wait for both ends: a `Connected` member on the device that reads `GetConnected` from its socket, and a helper `LinkIsUp` that serves the GUI thread until the server counts the device and the device is connected too. The second is that `Send` reports whether all the bytes were taken, and each caller asserts it. With the early timing above, the new wait keeps serving events until the device's side has caught up, and the send then takes all 37 bytes. If the socket were down anyway, `Send` would return false and the test would stop at that line.

I considered letting `Send` wait for the connection itself, or hold the bytes until `OnConnect`. Either would hide the state of the link inside a call that looks immediate, and a device that was hung up on would then wait or hold bytes for no purpose. An explicit wait at the start of the test, followed by a send that answers plainly, is easier to read. I mark `Send` as `[[nodiscard]]` so that a later test cannot quietly return to the old habit.

`LinkIsUp` returns a `testing::AssertionResult` rather than a bare bool. A time-out can have several causes: the server never accepted, the device never finished connecting, or the dial failed outright. The failure text gives the server's count, the device's state and the last socket error, so a reader can tell these apart. I convert the count to `int` before streaming it, so that it prints as a number whatever integer type the global has.

To have that error number, the device needs an `OnError` handler. The socket component raises `ESocketError` for an error code that the handler leaves nonzero, and the application shows it. I only record the code and do not clear it, so an error on the device's side is raised just as it is without a handler. Clearing it would make the tests quieter about real faults, which is the opposite of what I want.

The order of the members in `DiallingDevice` deserves care as well. Today `socket` is declared before `received`, so `received` is destroyed first while the socket, whose `OnRead` handler appends to it, still exists. Adding an error field that another handler writes would widen that window. I declare `socket` last, so that it is destroyed before the members its handlers touch. The constructor does its work in its body, after all members are initialised, so the new order does not disturb it.

With a view of the device's side available, one more case is worth pinning down: what a connected device experiences when the user stops the server with the button. Deactivating the server socket closes every connection, so the device should see its connection end. The new case starts the server, waits for the link, clicks the button again, checks that the server is inactive and that `Tag` is 0, and then waits until the device is no longer connected. After that a `Send` must return false, which also covers the answer that the old helper swallowed. The clock is not advanced there, so the case does not depend on the server's one-second tick. I make no claim about the error code in this case, because the point is only that the link is gone.

One comment in the first test is also wrong about what is sent. It speaks of a status reply in the same block, with both dispatched, while the block holds a single identify reply. I am changing the send right below it, so I correct the comment to match. I do not add a second frame there, since the two-frame test already covers a block with two frames.

The existing checks stay as they are, and the two waits become stricter because they now require the device's end as well. No program code is involved. The remaining assumption is that the button handler takes the same stopping path with a device connected as without one, which is probably so, since its state is kept in `Tag` in both situations.

@@ -24,6 +24,8 @@
             int n;
             while ((n = s->ReceiveBuf(buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
         };
+        // Kept for the failure message; the code stays nonzero, so the error is raised as ever.
+        socket.OnError = [this](TObject*, TCustomWinSocket*, TErrorEvent, int& code) { error = code; };
         socket.Open();
     }
     std::size_t Identifies() const {
@@ -33,14 +35,31 @@
         for (std::size_t at = received.find(probe); at != std::string::npos; at = received.find(probe, at + 1)) ++n;
         return n;
     }
-    void Send(const devsim::Bytes& bytes) {
-        socket.GetSocket()->SendBuf(bytes.data(), static_cast<int>(bytes.size()));
+    // The device's own end of the link is up; the server may count the device before that.
+    bool Connected() { return socket.GetSocket()->GetConnected(); }
+    // False when the bytes were not taken: a socket that is not connected drops them.
+    [[nodiscard]] bool Send(const devsim::Bytes& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        return socket.GetSocket()->SendBuf(bytes.data(), size) == size;
     }
-    TClientSocket socket{nullptr};
     std::string received;
+    int error = 0;                  // the last socket error; 0: none
+    TClientSocket socket{nullptr};  // last: its handlers write to the members above
 };
 
 int Listening() { return Form1->ConfServer->GetSocket()->GetLocalPort(); }
+
+// Waits until both ends of the link are up: the server counts the device and the device's
+// own socket has finished connecting. Either end may hear of it first.
+testing::AssertionResult LinkIsUp(DiallingDevice& device) {
+    if (WaitUntil([&] { return g_ConfServerConnected == 1 && device.Connected(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the server counts " << static_cast<int>(g_ConfServerConnected) << ", the device is "
+           << (device.Connected() ? "connected" : "not connected") << ", its last socket error is "
+           << device.error;
+}
 
 TEST(ConfServer, DeviceIsIdentifiedEveryThreeSecondsUntilItAnswers) {
     CloudRig rig("confserver-identify");
@@ -52,7 +71,7 @@
     EXPECT_EQ(Form1->ComPortDeviceCaption->GetCaption(), "Remote config: wait ...");
 
     DiallingDevice device(Listening());
-    ASSERT_TRUE(WaitUntil([] { return g_ConfServerConnected == 1; }));
+    ASSERT_TRUE(LinkIsUp(device));
     EXPECT_EQ(g_RemoteAddress, "127.0.0.1");
     EXPECT_EQ(Form1->ConfServState->GetCaption(), Form1->GetMessageA(45) + ", IP:127.0.0.1");
 
@@ -64,10 +83,10 @@
     sys::AdvanceMs(1000);  // three seconds after the first
     ASSERT_TRUE(WaitUntil([&] { return device.Identifies() == 2; }));
 
-    // The answer, with a status reply in the same block: both dispatched, the link marked.
-    devsim::Bytes block = devsim::BuildReply(0x00, {1, 3, 0, 0, 0x0B, 0});
+    // The answer: it is dispatched and the link marked.
+    const devsim::Bytes answer = devsim::BuildReply(0x00, {1, 3, 0, 0, 0x0B, 0});
     ASSERT_EQ(g_ConfServerLink, 0);
-    device.Send(block);
+    ASSERT_TRUE(device.Send(answer));
     ASSERT_TRUE(WaitUntil([] { return g_IdentifyRetry == 0; }));
     EXPECT_EQ(g_ConfServerLink, 1);
     EXPECT_NE(Form1->ComPortDeviceCaption->GetCaption().find("127.0.0.1: "), std::string::npos);
@@ -105,19 +124,35 @@
     EXPECT_EQ(Form1->Send_gprs_data(reinterpret_cast<const std::uint8_t*>("x"), 1), 0);
 }
 
+TEST(ConfServer, ButtonHangsUpOnTheConnectedDevice) {
+    CloudRig rig("confserver-hang-up");
+    Form1->RconfPort->SetText("0");
+    Form1->Button1Click(Form1->Button1);
+    ASSERT_TRUE(Form1->ConfServer->GetActive());
+    DiallingDevice device(Listening());
+    ASSERT_TRUE(LinkIsUp(device));
+
+    Form1->Button1Click(Form1->Button1);
+    EXPECT_FALSE(Form1->ConfServer->GetActive());
+    EXPECT_EQ(Form1->Button1->Tag, 0);
+    // The device hears of it without a tick of the clock, and can send no more.
+    ASSERT_TRUE(WaitUntil([&] { return !device.Connected(); }));
+    EXPECT_FALSE(device.Send(devsim::BuildReply(0x34, {0})));
+}
+
 TEST(ConfServer, TwoFramesInOneBlockAreBothDispatched) {
     CloudRig rig("confserver-two-frames");
     Form1->RconfPort->SetText("0");
     Form1->Button1Click(Form1->Button1);
     DiallingDevice device(Listening());
-    ASSERT_TRUE(WaitUntil([] { return g_ConfServerConnected == 1; }));
+    ASSERT_TRUE(LinkIsUp(device));
     // A transparent-port result and a Safe City status, one after the other.
     devsim::Bytes block = devsim::BuildReply(0x34, {0});
     const devsim::Bytes second = devsim::BuildReply(0x62, {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     block.insert(block.end(), second.begin(), second.end());
     Form1->SafeCityStat->SetCaption("x");
     Form1->SafeCityTags->SetCaption("x");
-    device.Send(block);
+    ASSERT_TRUE(device.Send(block));
     ASSERT_TRUE(WaitUntil([] { return Form1->SafeCityStat->GetCaption() == "Безопасный город: отключен"; }));
     EXPECT_EQ(Form1->SafeCityTags->GetCaption(), "");
     EXPECT_EQ(Form1->MESLABEL->GetCaption(), Form1->GetMessageA(32));
